renderOutputImage in QTZImageGradientUnit replaces its stored CGImage before the Core Image image made from it is known to exist. If that wrapping fails, the unit keeps a new cachedOutputImageRef beside empty or outdated preview and output images, and outputImage can then return null although an earlier frame was good. The three results should be replaced together in one step, or stay as they were when any part of producing a frame fails. Replacing a preview or output image should also stop destroying the old image while the property lock is held.

A rendered frame lives in the unit in three forms: a CGImage reference, a preview image and an output image. Today renderOutputImage stores them one after another. It takes the snapshot and calls setCachedOutputImageRef at once, and only then asks CIImage::imageWithCGImage for the Core Image image, which it hands to the other two setters. The result of imageWithCGImage is never tested. The CIImage factories answer null for a source they consider invalid, so the code overwrites part of the old frame before it knows whether the new one is complete.

I take a unit that holds a good frame, with reference R1 and image I1 as both preview and output. The next render succeeds and gives snapshot R2, but the wrapping answers null. Under the present lines the unit ends with R2 as its reference and null for both images. If the wrapping throws instead, the unit ends with R2 beside I1, so the reference and the images belong to different frames. In both cases the unit should still hold R1, I1 and I1, because no complete new frame was produced.

The null case has a lasting effect through outputImage. That function returns null at once when cachedOutputImage is null, before it tries to render. After one failed wrapping, each later outputImage call therefore stops at that check, and the unit does not recover until somebody calls renderOutputImage directly or stores an output image by hand. The comment there promises the previous frame when a render fails, and the present code does not keep that promise for this kind of failure.

The second weakness is where old images are destroyed. setCachedPreviewImage and setCachedOutputImage move-assign into the member while the guard is held, so the old value is dropped under mPropertyLock. During a normal render the old I1 loses its preview owner first and its output owner second, so if nobody else shares I1 it is destroyed inside setCachedOutputImage with the lock taken. An image made from a CGImage probably holds a reference to it, so freeing the pixels can happen there as well. The destructor comment says that the CGImage reference is deliberately released after its setter drops the lock, and the two image setters undo that care.

My approach is to separate producing a frame from storing it. A small file-local struct, GradientFrame, carries the three forms, and a file-local function, renderGradientFrame, renders at time zero, takes the snapshot and wraps it. It answers an empty optional when the render, the snapshot or the wrapping fails. A frame that comes back therefore has all three forms, and renderOutputImage has a single point where the unit's state changes. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

The smaller alternative is to move the setCachedOutputImageRef call below the wrapping and add a null test. That would cure the failed wrapping, but it would still take the lock three times, and between those calls the unit would hold R2 beside I1. I prefer one lock_guard around a swap of all three members. The swaps only exchange pointers, so the lock is held briefly and nothing can throw halfway through.

Declaration order matters in renderOutputImage. The frame is declared before the guard, so the guard is destroyed first, and the frame, which by then contains the old R1 and I1, is destroyed after the lock is free. In the two image setters I use the same idea with the by-value parameter. The member swaps with image, the guard goes at the end of the function body, and the parameter is destroyed after the function's locals. Callers pass the same arguments as before and the stored value is the same.

Reference counting on the CGImage stays balanced. At present adopt takes over the reference from createSnapshotCGImage, the setter retains a second one, and the local holder releases the first. With the swap, the adopted reference itself moves into mCachedOutputImageRef, so the unit still ends with exactly one reference of its own. The old reference is released by the holder that received it.

The destructor can use the same exchange. It clears the colours through their setters as now, then swaps an empty GradientFrame with the three members under the lock and lets the old frame go afterwards. No other thread may legitimately use the unit at that point, so this is not a concurrency fix. It keeps the dropping of a frame in the same form as the replacing of one.

The early exits keep their order. A false answer from setRendererInputs still returns first, then a missing renderer, then a missing composition, and only then does the render run. An NSException raised while the frame is produced still reaches the same catch block with the same log text, and now nothing has been stored when it does. On a successful render the preview and output remain the same shared image, which existing tests compare for equality.

One limit remains. A reader that calls cachedOutputImageRef and then cachedPreviewImage takes the lock twice, so another thread's render can still fall between the two calls. What the single step guarantees is that the unit itself never passes through a mixed state while it stores a rendered frame. Reading several forms in one call would need a new public accessor, and the known callers do not call for one: one of them sets the colours, calls renderOutputImage and reads cachedOutputImage.

A test should pin down the lock behaviour first, because it is reachable from outside. It can store a preview whose CGImage sits over a data provider with a release callback that reads cachedPreviewImage, drop its own references and then set the preview to null. If the image holds the last reference, as I expect, the callback today runs with a non-recursive mutex already held, and under the new code it gets null and returns. For the failure case, a test should render once, make a later render fail, and expect the reference and both images to be unchanged. Making imageWithCGImage itself refuse a snapshot probably needs a special hook, so whether that exact path can be tested still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a gradient composition offscreen and keeps the frame. setRendererInputs runs the base's
  * delegate step, then writes the unit's type, colours and points to the renderer.
  * renderOutputImage renders at time zero, snapshots a CGImage and wraps it as a Core Image image,
- * stored as both preview and output. outputImage re-renders only once an output exists, so
+ * stored as both preview and output. The three replace the previous frame in one step, or not at
+ * all when any part of that fails. outputImage re-renders only once an output exists, so
  * renderOutputImage must have succeeded first. The colours and images share the base's property
  * lock; the type and points are atomics read without it.
  */
@@ -11,14 +12,49 @@
 #include <CoreFoundation/CFHolder.h>
 #include <Foundation/NSException.h>
 
-// Clears through the setters, so each member is reset under the property lock, and the CGImage
-// reference is released after its setter drops the lock.
+namespace {
+
+// One rendered frame in the three forms the unit keeps.
+struct GradientFrame {
+    CFHolder<CGImageRef> imageRef;
+    CIImageRef preview;
+    CIImageRef output;
+
+    // Trades the forms with the unit's members; the caller holds the property lock. This frame
+    // then owns what the members held, so declare it before the guard: it is let go after the
+    // lock.
+    void swapWith(CFHolder<CGImageRef> &otherRef, CIImageRef &otherPreview, CIImageRef &otherOutput) {
+        imageRef.swap(otherRef);
+        preview.swap(otherPreview);
+        output.swap(otherOutput);
+    }
+};
+
+// Renders at time zero and reads the frame back. Empty when the render, the snapshot or the
+// wrapping as a Core Image image fails, so a frame that is answered has all three forms.
+std::optional<GradientFrame> renderGradientFrame(QCRenderer &renderer) {
+    if (!renderer.renderAtTime(0)) return std::nullopt;
+    GradientFrame frame;
+    // adopt takes the reference the snapshot call created; the swap later passes that same
+    // reference on to the unit.
+    frame.imageRef = CFHolder<CGImageRef>::adopt(renderer.createSnapshotCGImage());
+    if (!frame.imageRef) return std::nullopt;
+    frame.preview = CIImage::imageWithCGImage(frame.imageRef.get());
+    if (!frame.preview) return std::nullopt;
+    frame.output = frame.preview;
+    return frame;
+}
+
+}  // namespace
+
+// Clears the colours through their setters and the frame in one step, each under the property
+// lock; the images and the CGImage reference are released after the lock is dropped.
 QTZImageGradientUnit::~QTZImageGradientUnit() {
     setInputColor1(std::nullopt);
     setInputColor2(std::nullopt);
-    setCachedPreviewImage(nullptr);
-    setCachedOutputImage(nullptr);
-    setCachedOutputImageRef(nullptr);
+    GradientFrame last;  // let go after the lock
+    std::lock_guard<std::mutex> guard(mPropertyLock);
+    last.swapWith(mCachedOutputImageRef, mCachedPreviewImage, mCachedOutputImage);
 }
 
 bool QTZImageGradientUnit::setRendererInputs() {
@@ -47,15 +83,13 @@
     try {
         if (!setRendererInputs()) return;
         const std::shared_ptr<QCRenderer> renderer = qcrenderer();
-        if (!renderer || !composition() || !renderer->renderAtTime(0)) return;
-        // adopt takes the reference the snapshot call created; setCachedOutputImageRef retains its
-        // own, so this holder's release at the end of the block leaves the unit's copy alive.
-        const auto image = CFHolder<CGImageRef>::adopt(renderer->createSnapshotCGImage());
-        if (!image) return;
-        setCachedOutputImageRef(image.get());
-        CIImageRef preview = CIImage::imageWithCGImage(image.get());
-        setCachedPreviewImage(preview);
-        setCachedOutputImage(std::move(preview));
+        if (!renderer || !composition()) return;
+        std::optional<GradientFrame> frame = renderGradientFrame(*renderer);
+        if (!frame) return;
+        // Only a complete frame gets here. All three members change under one lock, and the
+        // previous frame is released with `frame`, after the guard.
+        std::lock_guard<std::mutex> guard(mPropertyLock);
+        frame->swapWith(mCachedOutputImageRef, mCachedPreviewImage, mCachedOutputImage);
     } catch (const NSException &exception) {
         NSLog(QStringLiteral("QTZImageGradientUnit::outputImage exception:%1\n").arg(exception.description()));
     }
@@ -63,7 +97,8 @@
 
 CIImageRef QTZImageGradientUnit::outputImage() {
     // Returns null until renderOutputImage has stored a frame; afterwards each call renders again
-    // and, when that fails, answers the previous frame.
+    // and, when that fails, answers the previous frame. A failed render takes nothing away, so a
+    // later call still gets past the check below and tries again.
     if (!cachedOutputImage()) return nullptr;
     renderOutputImage();
     return cachedOutputImage();
@@ -96,7 +131,8 @@
 
 void QTZImageGradientUnit::setCachedPreviewImage(CIImageRef image) {
     std::lock_guard<std::mutex> guard(mPropertyLock);
-    mCachedPreviewImage = std::move(image);
+    // The old image goes with the parameter, after the guard.
+    mCachedPreviewImage.swap(image);
 }
 
 CIImageRef QTZImageGradientUnit::cachedOutputImage() const {
@@ -106,7 +142,8 @@
 
 void QTZImageGradientUnit::setCachedOutputImage(CIImageRef image) {
     std::lock_guard<std::mutex> guard(mPropertyLock);
-    mCachedOutputImage = std::move(image);
+    // The old image goes with the parameter, after the guard.
+    mCachedOutputImage.swap(image);
 }
 
 CGImageRef QTZImageGradientUnit::cachedOutputImageRef() const {
